A drop's name list breaks when one of its paths is empty or contains a zero byte. An empty path ends the list early, so the files after it vanish, and if it comes first the window gets a WM_DROPFILES with no files at all. A zero byte inside a path makes the receiver read names that were never dropped.

Please make deliver_dropped_files leave such paths out and deliver the remaining ones whole and in order. When no usable path remains, it should post nothing and return false, as it already does for an empty drop.

deliver_dropped_files builds the WM_DROPFILES block by copying every string it is given, each with its terminating zero, directly after the header. Apart from the limit on the total size, the only check on the paths is `paths.empty()`, which looks at the vector and not at the strings in it. The copy is therefore correct only if each string is a usable name, and nothing in the function makes sure of that.

The format cannot hold every std::string. A zero ends a name, and one more zero after the last name ends the list, which means that an empty name and the end of the list are the same byte. An empty path copied with its zero writes exactly that end marker. A path with a zero inside is also copied in full, because the memcpy takes `s.size() + 1` bytes, and so the inner zero lands in the block and ends the name early.

Take the paths "" and "/tmp/a.txt". At present the size is 8 for the header, 1 for the closing zero, 1 for the empty name and 11 for the real one, which makes 21 bytes. The first byte after the header is zero, so a reader that stops at an empty name finds no files, although the function has posted the message and returned true. Leaving the empty path out gives 8 + 11 + 1 = 20 bytes, and the list starts with "/tmp/a.txt".

The second case is a single path of four bytes: "/a", a zero and "b". The present copy writes those four bytes and one more zero, which reads back as two names, "/a" and "b". Neither is what was dropped, and "/a" may even be some other existing file. With the new rule this path does not qualify, the list is empty, and the function returns false before it looks for a window.

This matters to the receivers. The picture commands go on only when the count is exactly 1, and the OLE commands take the name at index 0, so a wrong list makes them refuse a good drop or act on the wrong name. They cannot repair it, because the block no longer says where the original paths began and ended. The check has to happen while the paths are still separate strings.

I could refuse the whole drop as soon as one path is unusable, but then one bad entry would cost the user all the good files beside it. I could also cut a path at its inner zero, but that delivers a name nobody dropped, which is half of the problem I want to remove. Leaving out just the unusable paths keeps every delivered name true to its source. The function still returns true when some paths are skipped, because a window did take the drop, and I say so in a comment above it.

The present code walks `paths` twice, once to add up the size and once to copy. If I put the filter into both loops, they would have to agree forever, and a mismatch would make the block too short or leave a gap in it. I prefer to build the name bytes once, in a small helper that returns a std::string, with the rule for a single path in a predicate next to it. The allocation then uses `list.size()` and the copy takes the same bytes, so the two cannot drift apart.

The empty check moves from the vector to the built list. An empty vector produces an empty list, so that case still returns false at the start of the function. A drop that holds only unusable paths now takes the same exit, before WindowFromPoint is called and before anything is allocated. The closing zero is not part of the list string; it still comes from the extra byte in the size and the GMEM_ZEROINIT allocation. For usable paths the block is the same as today, byte for byte: two names of 5 characters still need 21 bytes.

One side effect concerns the limit of 0xFFFF bytes. It now measures only the names that are delivered, so a skipped path no longer counts towards it. That is the right measure, since the limit applies to the size of the block. For drops made up of usable paths the limit falls in the same place as before. The list string is a temporary second copy of the names, but a drop is a rare user action, so this cost does not matter.

A test should deliver "/x", "" and "/y" to an accepting window and expect a count of 2, with "/x" at index 0 and "/y" at index 1. It should repeat this with an empty path in first place, and with a std::string that is built with an explicit length so that it really contains a zero. A drop of only such paths should return false and leave no WM_DROPFILES in the queue. The header layout, the drop point and the ownership of the posted block stay as they are, so receivers need no change.

@@ -14,16 +14,35 @@
 namespace {
 
 // A drop travels as one global memory block: a header with the offset of the names, the client
-// point and an outside flag, then the zero-terminated names and a closing zero. Desktop drops
-// reach deliver_dropped_files, which finds an accepting window, builds the block and posts it with
-// WM_DROPFILES. The receiver reads it through the query functions and ends with DragFinish, which
-// frees it.
+// point and an outside flag, then the zero-terminated names and a closing zero. Each name is one
+// whole path of the drop; a path that cannot stand in such a list is left out of the block.
+// Desktop drops reach deliver_dropped_files, which finds an accepting window, builds the block and
+// posts it with WM_DROPFILES. The receiver reads it through the query functions and ends with
+// DragFinish, which frees it.
 constexpr size_t kHeader = 8;
 
 void on_desktop_drop(const std::vector<std::string>& paths) {
   POINT pt;
   GetCursorPos(&pt);
   deliver_dropped_files(paths, pt);
+}
+
+// Whether a path can stand in the list of a drop. A zero ends a name there and an empty name ends
+// the whole list, so "" would hide the paths after it, and a path with a zero inside would not
+// read back as itself.
+bool fits_in_list(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The names of a new drop as they stand in its block, each with its zero but without the zero that
+// closes the list. Paths that do not fit are left out and the others keep their order, so the
+// result is empty when there is nothing to deliver. "/a", "" and "/b" give 3 + 3 = 6 bytes.
+std::string name_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (fits_in_list(path)) list.append(path.c_str(), path.size() + 1);
+  }
+  return list;
 }
 
 // The names of a drop, each with its zero; null when the block is bad.
@@ -43,8 +62,12 @@
 
 }  // namespace
 
+// The answer tells whether a window was sent the drop. It is true even when some of the paths had
+// to be left out, as long as one remains.
 bool deliver_dropped_files(const std::vector<std::string>& paths, POINT screen_pt) {
-  if (paths.empty()) return false;
+  // Without a single name there is no drop, and the receiver must not get a message with no files.
+  const std::string list = name_list(paths);
+  if (list.empty()) return false;
   HWND target = WindowFromPoint(screen_pt);
   // A child that does not accept files passes the drop up to its parent. The climb stops at the
   // first window that is not a child, so owners are not asked.
@@ -52,9 +75,9 @@
     target = (GetWindowLong(target, GWL_STYLE) & WS_CHILD) ? GetParent(target) : 0;
   if (!target) return false;
   // The extra byte is the zero that closes the list, supplied by the zero-filled allocation. Two
-  // names of 5 characters need 9 + 6 + 6 = 21 bytes.
-  size_t bytes = kHeader + 1;
-  for (const std::string& p : paths) bytes += p.size() + 1;
+  // names of 5 characters make a list of 12 bytes and need 8 + 12 + 1 = 21. Paths that were left
+  // out take no room and do not count towards the limit.
+  const size_t bytes = kHeader + list.size() + 1;
   if (bytes > 0xFFFF) return false;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<DWORD>(bytes));
   if (!h) return false;
@@ -67,11 +90,8 @@
   put16(p + 2, static_cast<WORD>(client.x));
   put16(p + 4, static_cast<WORD>(client.y));
   put16(p + 6, PtInRect(&rc, client) ? 0 : 1);
-  size_t at = kHeader;
-  for (const std::string& s : paths) {
-    memcpy(p + at, s.c_str(), s.size() + 1);
-    at += s.size() + 1;
-  }
+  // The list already holds the zero of each name.
+  memcpy(p + kHeader, list.data(), list.size());
   GlobalUnlock(h);
   // Once posted, the block belongs to the receiver; if the post fails, nobody else will free it.
   if (!PostMessage(target, WM_DROPFILES, h, 0)) {
